The preferences window's layout is hard to change safely. Each section's frame, heading and rows are placed by separate absolute numbers that agree only by hand arithmetic, so giving one section another row means recalculating the positions of every section below it, and nothing notices a mistake. I want each section described once, with its title, heading and number of rows, and the positions in that section derived from that description. A layout that would run into the buttons should fail to build. The window must look and behave exactly as it does today, with the same widgets, texts and coordinates.

create() currently describes the same four sections several times over. Four createChild calls give the frames as literal rectangles, kHeadings gives the rotary headings, kFirstRow gives the first row of each rotary section, and the AP flash check box has its own literal 370. The lens section is written out again further down with 140, 130 and 110. These numbers depend on each other, but nothing in the code expresses that dependence.

The existing comment shows the problem. It has to explain that y = 430 puts the Multipanel heading at 450 to 460, the three numbers at 430, 410 and 390, and that the row at 370 still fits in a frame from 360 to 470. A reader should not have to check that by hand, and the comment does it only for one section out of four.

Looking at the numbers, I find one regular scheme. Each heading's bottom lies 20 below the top of its frame, the first row lies 40 below it, and further rows follow 20 apart. Each frame starts 10 below the bottom of the one above. A frame with the heading and four rows is 110 tall, and one with the heading and three rows is 90 tall, so the height is one more than the row count, times 20, plus 10.

The lens section is the only one that looks like an exception, because it holds a single row but its frame runs from 150 down to 60. That is the 90 of a three-row frame. I therefore define the count as the rows a frame has room for, not the rows it uses, and give the lens section 3. Otherwise its frame would shrink to 50 and the window would look different.

So the description of a section needs only three things: the frame's title, the heading and that row count. I put these in a table, kSectionLayouts, in order from top to bottom. frameHeight, frameTop, frameBottom and rowBottom derive the positions from it. Row 0 is the heading and rows count from 1, which lets one formula place the headings and the rows alike.

I could have kept a table of absolute frame tops and derived only the rows from them. That would be a smaller change, but it leaves the worst part in place: a taller section would still force somebody to recompute the top of each section beneath it. Letting frameTop build on the frame above removes that step, and the recursion is at most three levels deep.

Take the present window as the first example. For the Multipanel, frameTop gives 470, frameBottom gives 360, and rowBottom gives 450 for the heading and 430, 410, 390 and 370 for the rows. For the lens section, frameTop subtracts 110, 90 and 90 for the frames and 10 for each of three gaps from 470, which gives 150, and its heading and row land at 130 and 110. Those are the literals used today.

The second example is a fourth row in Radiopanel #1. Under the present lines the next free position is 250, which is below that frame's bottom of 260, so the frame has to grow and the numbers of Radiopanel #2 and the lens section must each be lowered by 20. With the table, I change one 3 to 4. The frame then runs from 350 to 240, Radiopanel #2 starts at 230, and the lens frame runs from 130 to 40.

Growth has a limit, since the buttons occupy 10 to 20 at the bottom of the window. Today the lens frame ends at 60, so one more row fits, but two more would put it at 20, directly on the buttons. A static_assert requires the lowest frame to end at least kFrameGap above the button row, which is 30. The functions are constexpr with a single return statement, so the compiler can evaluate them there even under an older language version.

The table and the sections array are indexed by the same number, so their order has to agree. The first three entries follow the order that kHeadings has today, and the lens entry comes last. A second static_assert, inside create() because kRotarySectionCount is private to the class, checks that the lens entry comes directly after the rotary ones. It cannot catch two swapped radio entries, so the table's comment states the order as well.

createRow keeps its signature, because the class declares it and a bottom coordinate is still a sensible thing to hand it. The callers now pass rowBottom instead of a hand-computed y. The headings get a small helper, createHeading, because the rotary sections and the lens section place theirs in the same way, up to column 175, which is where the fields start.

The buttons follow a pattern too: 100 wide and 5 apart, starting at 45. createPushButton takes a column and computes the left edge, which gives 45, 150 and 255 as now. It also sets xpPushButton on the button it creates, which replaces the loop over the three handles. The property is thus set right after each creation instead of after all three, and since it belongs to a single widget, that makes no difference to the result.

I want to preserve the creation order, because the frames are siblings of the fields and the toolkit probably draws siblings in that order. All four frames therefore still come first, then each rotary section with its heading, numbers and check box, then the lens heading and path field, and finally the buttons. Texts, widget classes and the initial "0" and empty contents stay as they are, and so do the callbacks.

A test should pin down the geometry, since that is what this work could break unnoticed. After open(), it can read XPGetWidgetGeometry for the children of rootWidget() and compare them with today's rectangles shifted by 312 and 184. The AP flash check box should come out at left 487, top 564, right 537 and bottom 554, and the path field at left 487, top 304, right 687 and bottom 294. The collision with the buttons needs no runtime test, because a table that causes it does not compile.

@@ -27,9 +27,10 @@
 // every widget is created already shifted to where the window opens. Whether
 // moving a root widget also moves its children is not something to lean on.
 constexpr int kWindowLeft = 312;
-// The root widget is 400 wide and 490 tall, so the window covers 312 to 712 across and 184 to 674
-// up.
 constexpr int kWindowBottom = 184;
+// With this size the window covers 312 to 712 across and 184 to 674 up.
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 490;
 
 // Captions sit in columns 20 to 170 and fields start at 175; a row whose bottom is y spans y to y
 // + 10.
@@ -39,6 +40,54 @@
 constexpr int kNumberFieldRight = 225;
 constexpr int kPathFieldRight = 375;
 constexpr int kRowHeight = 10;
+// A heading is wider than a caption: it runs up to the column where the fields start.
+constexpr int kHeadingRight = kFieldLeft;
+// From the bottom of one row, or of the heading, to the bottom of the next.
+constexpr int kRowPitch = 20;
+
+constexpr int kFrameLeft = 10;
+constexpr int kFrameRight = kWindowWidth - kFrameLeft;
+constexpr int kFirstFrameTop = kWindowHeight - 20;
+// The space left below a frame's last row, and again between two frames.
+constexpr int kFrameGap = 10;
+
+// The buttons stand side by side in one row at the bottom of the window.
+constexpr int kButtonBottom = 10;
+constexpr int kFirstButtonLeft = 45;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonGap = 5;
+
+// What the layout needs to know of one framed section; its position follows from the sections
+// above it.
+struct SectionLayout {
+    const char *frameTitle;
+    const char *heading;
+    int rows;  // rows the frame has room for below the heading, used or not
+};
+
+// From top to bottom: the rotary sections in the order of PreferencesWindow::sections, then the BIP.
+constexpr SectionLayout kSectionLayouts[] = {
+    {"Multipanel", "Multipanel Rotary Switch Events", 4},
+    {"Radiopanel #1", "Radiopanel #1 Rotary Switch Events", 3},
+    {"Radiopanel #2", "Radiopanel #2 Rotary Switch Events", 3},
+    {"Backlit Information Panel", "Backlit Information Panel Lenses", 3},
+};
+constexpr int kSectionLayoutCount = static_cast<int>(sizeof(kSectionLayouts) / sizeof(kSectionLayouts[0]));
+constexpr int kBipLayout = kSectionLayoutCount - 1;
+
+constexpr int frameHeight(int layout) { return (kSectionLayouts[layout].rows + 1) * kRowPitch + kFrameGap; }
+
+constexpr int frameTop(int layout) {
+    return layout == 0 ? kFirstFrameTop : frameTop(layout - 1) - frameHeight(layout - 1) - kFrameGap;
+}
+
+constexpr int frameBottom(int layout) { return frameTop(layout) - frameHeight(layout); }
+
+// Row 0 is the heading; the rows below it count from 1.
+constexpr int rowBottom(int layout, int row) { return frameTop(layout) - (row + 1) * kRowPitch; }
+
+static_assert(frameBottom(kBipLayout) >= kButtonBottom + kRowHeight + kFrameGap,
+              "the sections run into the button row");
 
 // XPCreateWidget takes left, top, right, bottom; the 1 makes each widget visible, and the 0 makes
 // it a child of container rather than a root.
@@ -46,6 +95,21 @@
                        XPWidgetClass widgetClass) {
     return XPCreateWidget(left + kWindowLeft, top + kWindowBottom, right + kWindowLeft, bottom + kWindowBottom, 1,
                           text, 0, container, widgetClass);
+}
+
+void createHeading(int layout, XPWidgetID container) {
+    int y = rowBottom(layout, 0);
+    createChild(kCaptionLeft, y + kRowHeight, kHeadingRight, y, kSectionLayouts[layout].heading, container,
+                xpWidgetClass_Caption);
+}
+
+// column counts the buttons from the left, starting at 0.
+XPWidgetID createPushButton(int column, const char *text, XPWidgetID container) {
+    int left = kFirstButtonLeft + column * (kButtonWidth + kButtonGap);
+    XPWidgetID button = createChild(left, kButtonBottom + kRowHeight, left + kButtonWidth, kButtonBottom, text,
+                                    container, xpWidgetClass_Button);
+    XPSetWidgetProperty(button, xpProperty_ButtonType, xpPushButton);
+    return button;
 }
 
 // sectionEnabled and applyAndHide read this to tell which sections were filled from a panel.
@@ -107,35 +171,34 @@
 
 void PreferencesWindow::create() {
     // The second 1 makes this a root widget, so it has no container.
-    root = XPCreateWidget(kWindowLeft, 490 + kWindowBottom, 400 + kWindowLeft, kWindowBottom, 1,
+    root = XPCreateWidget(kWindowLeft, kWindowHeight + kWindowBottom, kWindowWidth + kWindowLeft, kWindowBottom, 1,
                           "Drovanel Preferences", 1, nullptr, xpWidgetClass_MainWindow);
     // The window shows no close box; OK and Cancel hide it.
     XPSetWidgetProperty(root, xpProperty_MainWindowHasCloseBoxes, 0);
 
-    createChild(10, 470, 390, 360, "Multipanel", root, xpWidgetClass_SubWindow);
-    createChild(10, 350, 390, 260, "Radiopanel #1", root, xpWidgetClass_SubWindow);
-    createChild(10, 250, 390, 160, "Radiopanel #2", root, xpWidgetClass_SubWindow);
-    createChild(10, 150, 390, 60, "Backlit Information Panel", root, xpWidgetClass_SubWindow);
-
-    // Each rotary section: a heading 20 above its first row, then rows 20 apart.
-    static const char *const kHeadings[kRotarySectionCount] = {"Multipanel Rotary Switch Events",
-                                                               "Radiopanel #1 Rotary Switch Events",
-                                                               "Radiopanel #2 Rotary Switch Events"};
-    // For the Multipanel, y = 430 puts the heading at 450 to 460, coalescence at 430, repeat at
-    // 410 and change at 390; the AP flash row at 370 still fits in the frame's 360 to 470.
-    static const int kFirstRow[kRotarySectionCount] = {430, 310, 210};
+    // All frames come before the widgets that stand in them.
+    for (int i = 0; i < kSectionLayoutCount; ++i) {
+        createChild(kFrameLeft, frameTop(i), kFrameRight, frameBottom(i), kSectionLayouts[i].frameTitle, root,
+                    xpWidgetClass_SubWindow);
+    }
+
+    // A rotary section's index is also the index of its layout.
+    static_assert(kBipLayout == static_cast<int>(kRotarySectionCount),
+                  "the BIP's layout must follow those of the rotary sections");
     for (int i = 0; i < kRotarySectionCount; ++i) {
         RotarySection &section = sections[i];
-        int y = kFirstRow[i];
-        createChild(kCaptionLeft, y + 30, 175, y + 20, kHeadings[i], root, xpWidgetClass_Caption);
-        section.coalescenceField =
-            createRow(y, kNumberFieldRight, "Coalescence Time [ms]", xpWidgetClass_TextField, "0");
-        section.repeatField = createRow(y - 20, kNumberFieldRight, "Repeat Threshold", xpWidgetClass_TextField, "0");
-        section.changeField = createRow(y - 40, kNumberFieldRight, "Change Threshold", xpWidgetClass_TextField, "0");
-        // Only the Multipanel section has the AP flash check box, on its own fixed row below its
-        // three numbers.
+        createHeading(i, root);
+        section.coalescenceField = createRow(rowBottom(i, 1), kNumberFieldRight, "Coalescence Time [ms]",
+                                             xpWidgetClass_TextField, "0");
+        section.repeatField =
+            createRow(rowBottom(i, 2), kNumberFieldRight, "Repeat Threshold", xpWidgetClass_TextField, "0");
+        section.changeField =
+            createRow(rowBottom(i, 3), kNumberFieldRight, "Change Threshold", xpWidgetClass_TextField, "0");
+        // Only the Multipanel section has the AP flash check box, in a fourth row below its three
+        // numbers.
         if (i == kMultiSection) {
-            apFlashCheckBox = createRow(370, kNumberFieldRight, "AP flashes in FD mode", xpWidgetClass_Button, "");
+            apFlashCheckBox =
+                createRow(rowBottom(i, 4), kNumberFieldRight, "AP flashes in FD mode", xpWidgetClass_Button, "");
             // A radio-button look with check-box behaviour, starting unticked.
             XPSetWidgetProperty(apFlashCheckBox, xpProperty_ButtonType, xpRadioButton);
             XPSetWidgetProperty(apFlashCheckBox, xpProperty_ButtonBehavior, xpButtonBehaviorCheckBox);
@@ -143,15 +206,13 @@
         }
     }
 
-    createChild(kCaptionLeft, 140, 175, 130, "Backlit Information Panel Lenses", root, xpWidgetClass_Caption);
-    configFileField = createRow(110, kPathFieldRight, "Configuration File", xpWidgetClass_TextField, "");
-
-    defaultButton = createChild(45, 20, 145, 10, "Default", root, xpWidgetClass_Button);
-    okButton = createChild(150, 20, 250, 10, "OK", root, xpWidgetClass_Button);
-    cancelButton = createChild(255, 20, 355, 10, "Cancel", root, xpWidgetClass_Button);
-    for (XPWidgetID button : {defaultButton, okButton, cancelButton}) {
-        XPSetWidgetProperty(button, xpProperty_ButtonType, xpPushButton);
-    }
+    createHeading(kBipLayout, root);
+    configFileField = createRow(rowBottom(kBipLayout, 1), kPathFieldRight, "Configuration File",
+                                xpWidgetClass_TextField, "");
+
+    defaultButton = createPushButton(0, "Default", root);
+    okButton = createPushButton(1, "OK", root);
+    cancelButton = createPushButton(2, "Cancel", root);
 
     // The callbacks are static and get no window; they find it through instance.
     XPAddWidgetCallback(okButton, onOk);
